The monitor tests spell out the same cached property read in two places, each with its own address, containers, call object and a row of fixed arguments that say nothing about the test. Have that read described once, so that each test shows only which address it reads and what it expects. What is checked must not change.

The `read` method of the fixture and the test for the absent peer both do the same work before they get to their point. Each declares an `EqAdr`, parses an address into it, declares a request and a result, makes an `EqCall`, and calls `get_monitor` with `1, 1.0f, nullptr, nullptr` at the end. Only the address and the use of the result differ. As far as I know, `EqCall::get_monitor` does not use its mode, rate, callback and user arguments, so those four values are noise that a reader still has to check for a meaning.

I want one file-local function that takes the address text and a result container and returns the error code. Calling the fixture's `read` from the other test is not an option: that test is a plain `TEST`, and `read` also prefixes `HEATER`, records `slowest_` and turns a failure into text. Returning only text would not do either, because the absent-peer test compares the code with `ERR_UNREACHABLE`. A code plus a result container serves both callers, and the formatting and timing stay in `read`.

The behaviour is the same for both. If the call returns 103, `read` still gives "error 103: " followed by the result's text, and if it returns 0, `read` still gives the plain value text. For "DEMO.GONE/SIM/HEATER/SETPOINT" the expected code is still `ERR_UNREACHABLE`, from the same address and the same arguments.

Two details shift slightly. The interval that `read` measures now also covers parsing the address and constructing the request and the call object. That is negligible against `NO_WAIT`, which is half of 20000 ms. In the absent-peer test the call object now ends before the CPU time is sampled instead of at the end of the test. `EqCall` keeps no state of its own, and `read` already destroys its call object after every read, so the link should not depend on it. No new case is needed, since the existing expectations exercise the shared function from both sides.

@@ -34,6 +34,16 @@
 // answer time; timing goals are benchmarks' (bench/monitor_bench.cc).
 constexpr int CALL_TIMEOUT_MS = 20000;
 constexpr auto NO_WAIT = std::chrono::milliseconds(CALL_TIMEOUT_MS / 2);
+
+// One read of an address through the monitor cache: its error code, with
+// the value or the error in *result. The call ignores its last four arguments.
+int get_monitor(const std::string& address, EqData* result) {
+  EqAdr a;
+  a.adr(address);
+  EqData request;
+  EqCall call;
+  return call.get_monitor(&a, &request, result, 1, 1.0f, nullptr, nullptr);
+}
 
 class PeerMonitors : public ::testing::Test {
  protected:
@@ -57,12 +67,9 @@
   // The cached value of a heater property, as testkit::client_get shows a
   // value; notes the slowest read.
   std::string read(const std::string& property) {
-    EqAdr a;
-    a.adr(HEATER + property);
-    EqData request, result;
-    EqCall call;
+    EqData result;
     auto began = Clock::now();
-    int code = call.get_monitor(&a, &request, &result, 1, 1.0f, nullptr, nullptr);
+    int code = get_monitor(HEATER + property, &result);
     slowest_ = std::max(slowest_, Clock::now() - began);
     return code != 0 ? "error " + std::to_string(code) + ": " + result.text_value()
                      : result.text_value();
@@ -292,11 +299,8 @@
   testkit::TempDir dir;
   testkit::use_client();
   norix::add_peer("DEMO.GONE", "SIM", "unix:" + dir.file("gone.sock"));
-  EqAdr a;
-  a.adr("DEMO.GONE/SIM/HEATER/SETPOINT");
-  EqData request, result;
-  EqCall call;
-  EXPECT_EQ(call.get_monitor(&a, &request, &result, 1, 1.0f, nullptr, nullptr), ERR_UNREACHABLE);
+  EqData result;
+  EXPECT_EQ(get_monitor("DEMO.GONE/SIM/HEATER/SETPOINT", &result), ERR_UNREACHABLE);
   timespec t0{}, t1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // a window to measure, not a wait
